Creating a directory is wordier than it needs to be. createDir works out whether the parent is a folder before handing that parent to itself, and keepAsideAndCreate spells out the same report-and-return-false block at each of its four failure exits. Both should read more simply, so that later changes are easier to get right. Messages, results and rollback records must stay as they are.

In createDir, the step for the parent takes the parent's status into parentStatus, derives parentIsFolder from S_ISDIR, and calls createDir on the parent only when that is false. The contract of createDir is to return true when the path is a folder afterwards, so a parent that already exists is a case it has to answer anyway. The look beforehand therefore decides nothing. It costs a second stat structure and a compound condition, and for a missing parent the same path is probably looked up twice in a row.

I call createDir on the parent unconditionally and return false when it does. For "/srv/app/data" with "/srv/app" already a folder, the present lines find parentIsFolder true, skip the recursion and go on to makeFolder. The new lines make the call, get true back and reach the same makeFolder. If "/srv/app" is missing, parentIsFolder is false today and the recursion runs, exactly as it will afterwards. A parent that is a link is not S_ISDIR in its own status, so it already goes through the recursive call. This relies on createDir returning early for an existing folder without recording a rollback entry, which is probably its first check, and I confirm that before relying on it. Since parent is then only needed as a path, I hold it as a QString taken from the same dir().path() expression, so the comparison with "." sees the same value.

In keepAsideAndCreate, four conditions each end in a block that emits message and returns false: the folder is not reached, the aside name is taken, the rename fails, or mkdirat fails. I put that pair into a local lambda, reportFailure, which emits the text and returns false, so each exit becomes a condition and one return. A private member function would need a declaration in the class for something this small, and the lambda stays next to its uses. The tr calls remain in the member function's own body, so the translation context and the source strings do not change. I leave the single "." or root block in createDir spelled out, because a helper buys little there.

The order in keepAsideAndCreate matters more than its length. The FILE_RENAME record must still be added after the rename succeeds and before mkdirat is tried, because a failed mkdirat leaves the file under its aside name and the rollback needs that record to put it back. With "/srv/app" as a file and its aside name already taken, fstatat returns 0 both before and after, the "already exists" message names both paths, and nothing is renamed.

A test should pin a nested path with an existing parent and one with a missing parent, expecting DIR_CREATE records only for folders actually made. It should also cover the occupied aside name, checking the message text, the false result and an untouched file.

@@ -42,16 +42,13 @@
             tr("Could not create dir '%1' because it already exists and is not a dir").arg(p));
         return false;
     }
-    const QFileInfo info(p);
-    QDir parent = info.dir();
-    if (parent.path() == QLatin1String(".") || QDir(p).isRoot()) {
+    const QString parent = QFileInfo(p).dir().path();
+    if (parent == QLatin1String(".") || QDir(p).isRoot()) {
         emit message(tr("Could not create dir %1").arg(m_Path));
         return false;
     }
-    struct stat parentStatus;
-    const bool parentIsFolder = NoFollowFile::status(parent.path(), &parentStatus)
-                             && S_ISDIR(parentStatus.st_mode);
-    if (!parentIsFolder && !createDir(parent.path()))
+    // Returns at once when the parent is a folder already.
+    if (!createDir(parent))
         return false;
     if (!NoFollowFile::makeFolder(p)) {
         emit message(tr("unable to create dir %1").arg(p));
@@ -73,22 +70,18 @@
     const QByteArray asideName = name
                                + QFile::encodeName(FileInstallTaskSpecification::kAsideSuffix);
     struct stat st;
-    if (folder.fd() < 0) {
-        emit message(tr("unable to create dir %1").arg(p));
+    const auto reportFailure = [this](const QString& text) {
+        emit message(text);
         return false;
-    }
-    if (fstatat(folder.fd(), asideName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        emit message(tr("Could not move '%1' aside: '%2' already exists").arg(p, aside));
-        return false;
-    }
-    if (!voxfs::Rename(folder.fd(), name.constData(), folder.fd(), asideName.constData())) {
-        emit message(tr("Could not rename '%1' to '%2'").arg(p, aside));
-        return false;
-    }
+    };
+    if (folder.fd() < 0)
+        return reportFailure(tr("unable to create dir %1").arg(p));
+    if (fstatat(folder.fd(), asideName.constData(), &st, AT_SYMLINK_NOFOLLOW) == 0)
+        return reportFailure(tr("Could not move '%1' aside: '%2' already exists").arg(p, aside));
+    if (!voxfs::Rename(folder.fd(), name.constData(), folder.fd(), asideName.constData()))
+        return reportFailure(tr("Could not rename '%1' to '%2'").arg(p, aside));
     addRollback(RollbackData(RollbackData::FILE_RENAME, p, aside));
-    if (mkdirat(folder.fd(), name.constData(), 0777) != 0) {
-        emit message(tr("unable to create dir %1").arg(p));
-        return false;
-    }
+    if (mkdirat(folder.fd(), name.constData(), 0777) != 0)
+        return reportFailure(tr("unable to create dir %1").arg(p));
     return true;
 }
